The library copy and the start-up prompts around it are checked too narrowly. The tests that act on a program folder that cannot be written need a prepared read-only disk, and skip where there is none. The check after a refused copy lists only the top of the data folder, so a file left inside the config folder goes unnoticed.

Please cover successful copies, accepted and declined offers, and a start that must end without needing that disk. Also cover a database or window settings already in the data folder, and stop a test when its library cannot be prepared.

The aim is to make these tests say more about the library copy without asking anything new of the program. Copying a user's library is the one moment at start-up where files could be lost or half written, so it deserves checks that run on an ordinary machine and look at whole folders.

The first weakness is the dependence on the read-only disk. The test of a start that must end calls `QSKIP` when `disk` is empty, and its message says that mounting needs root on Linux. The test of the library offer has the same skip just before it builds `home` and `user`. On a machine without the disk, neither the critical box nor the answer to the offer is exercised by those two tests.

That disk is needed to check how `AppPaths::choose` reaches its decision, but not to check what `Startup::settle` does with one. `settle` takes an `AppPaths::Choice`, which is a plain struct with public members. A test can therefore fill in `failure`, or `libraryLeftBehind` with the two folders, and hand it over. I keep the tests on the real disk, because they join the decision to the action, and put tests with hand-made choices beside them.

I considered getting an unwritable folder by changing permissions instead. That is unreliable: root writes into such a folder regardless, and platforms treat folder permissions differently. A hand-made choice has neither problem, and it keeps the test about `settle` alone.

For the failing start, the new test gives a `Portable` choice whose `failure` is a fixed sentence. `settle` must return false, exactly one box must be shown, it must be `Critical`, and its text must be that sentence. The program folder must still be empty afterwards. In the existing disk test I also verify that `choice.failure` is not empty, since comparing the box text with an empty failure would prove very little.

For the offer, the program folder holds a made-up library and the user's folder does not exist yet. With `Yes`, the user's folder must end up with the same files and bytes as the program folder. With `No`, it must hold no file. In both cases the program folder stays as it was, and the one box shown is the question titled "Your library", naming both folders.

The second weakness is in the refusal test. It compares `entries(to.path())` with the first section of `inTheWay`, and `entries` lists a single level. Take the row where `config/options.ini` is already there. If a faulty copy left `config/resolutions.ini` behind, `entries` would still return only `config`, and that comparison would pass. The other checks there read the file in the way and the source database, so they would not notice either.

I therefore want a helper that walks a folder to any depth and returns each file as its relative path, a bar and its bytes, sorted. In the faulty case above, the list before the copy has one element, starting with `config/options.ini|`, and the list afterwards has two, so the comparison fails as it should. A `QStringList` suits this better than a map because `QCOMPARE` reports the first differing element. The existing checks stay, as they state the expected bytes literally.

With that helper, a row for `config/resolutions.ini` becomes meaningful. The refusal must name that file, and `config/options.ini` must not appear next to it. Under the top-level listing alone, the result would be `config` whether or not the options had been left there.

A database already in the data folder is the case that matters most, and the present rows do not have it. I give it a test of its own because `copyLibrary` promises that no file is left copied, but says nothing about an empty `config` folder. The single-level comparison would demand more than that promise, whereas the recursive list ignores folders without files. One row has a file named `database`, the other a folder of that name with a file in it. Both must be refused with the path of `database` in the reason.

Successful copies need direct coverage too. The declared behaviour is that the database and the two settings files are copied and that a missing one is left out. The rows take away none of them, both settings files, only the window sizes, or only the database. For the last row the source list has two elements, `config/options.ini` and `config/resolutions.ini` with their bytes, and the target must have exactly those two. A `notes.txt` beside them must stay behind, which shows that the copy does not take the whole folder.

The size of the source list is checked before the copy. Without that, a helper that found no files would compare one empty list with another, and the test would pass without proving anything. The target folder lies several levels below a temporary folder and does not exist beforehand, like a user's data folder on a first start. I expect `copyLibrary` to make the folders it needs, since the offer already depends on a data folder that does not exist yet.

The third weakness is `makeLibrary`. It is a void function with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function that contains it. The failure is recorded, but the calling test carries on with an incomplete library and may add misleading failures after the real one. Returning a bool, as `makeInstalledLayout` already does, lets each caller verify it and stop at once. The bytes it writes stay the same.

On the real disk, the accepted offer compares the copied `options.ini` with the original before the next step. I compare the copied `database` at that same point. It has to happen there, because `createDatabase` later opens the user's file and a game is inserted, after which equal bytes can no longer be expected.

What remains tied to the prepared disk is the decision that a folder cannot be written, and the use of a genuine database after copying. The made-up `database` holds plain text, so the new tests compare bytes and never open it. The only new include is `QDirIterator`, from the Qt module that already provides `QDir`, and the tests rely on nothing from the program beyond what it already declares.

@@ -7,6 +7,7 @@
 #include "support/ui/PromptScript.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -18,6 +19,22 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Every file under a folder, at any depth, as "relative path|bytes", sorted: two folders
+// with the same files compare equal. A folder without files in it does not count.
+QStringList contents(const QString& folder)
+{
+    QStringList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files << QDir(folder).relativeFilePath(path) + "|" +
+                     QString::fromUtf8(TestFolder::readFile(path));
+    }
+    files.sort();
+    return files;
 }
 
 // A prefix as a package lays it out: the program in bin/, its desktop entry in
@@ -30,14 +47,14 @@
 }
 
 // A library of one game with its settings, as an earlier version left beside the program.
-void makeLibrary(const QString& folder)
+bool makeLibrary(const QString& folder)
 {
-    QVERIFY(QDir().mkpath(folder + "/config"));
-    QVERIFY(
-        TestFolder::writeFile(folder + "/config/options.ini", "[Options]\npath=C:/\nupdate=0\n"));
-    QVERIFY(TestFolder::writeFile(folder + "/config/resolutions.ini",
-                                  "[MainWindow]\nHeight=480\nWidth=640\n"));
-    QVERIFY(TestFolder::writeFile(folder + "/database", "not opened by the copy"));
+    return QDir().mkpath(folder + "/config") &&
+           TestFolder::writeFile(folder + "/config/options.ini",
+                                 "[Options]\npath=C:/\nupdate=0\n") &&
+           TestFolder::writeFile(folder + "/config/resolutions.ini",
+                                 "[MainWindow]\nHeight=480\nWidth=640\n") &&
+           TestFolder::writeFile(folder + "/database", "not opened by the copy");
 }
 } // namespace
 
@@ -106,7 +123,7 @@
         }
         const QString userFolder = userFolderKnown ? scratch.path() + "/home/data/NKR" : QString();
         if (userHasLibrary)
-            makeLibrary(userFolder);
+            QVERIFY(makeLibrary(userFolder));
         const QStringList before = entries(programFolder);
 
         const AppPaths::Choice choice = AppPaths::choose(programFolder, userFolder);
@@ -155,12 +172,32 @@
             QSKIP("no test disk on this platform (mounting needs root on Linux)");
         QTemporaryDir user;
         const AppPaths::Choice choice = AppPaths::choose(disk + "/portable", user.path() + "/NKR");
+        QVERIFY(!choice.failure.isEmpty());
         PromptScript script;
         QVERIFY(!Startup::settle(choice));
         QCOMPARE(script.titles(), QStringList{"NKR cannot start"});
         QCOMPARE(script.shown.at(0).kind, Prompt::Critical);
         QCOMPARE(script.shown.at(0).text, choice.failure);
         QVERIFY(entries(user.path()).isEmpty());
+    }
+
+    // The same end on any disk: a choice made by hand stands in for the folder that cannot
+    // be written, so this runs on every platform.
+    void aFailureInTheChoiceEndsTheStart()
+    {
+        QTemporaryDir program;
+        AppPaths::Choice choice;
+        choice.folder = program.path();
+        choice.programFolder = program.path();
+        choice.place = AppPaths::Place::Portable;
+        choice.failure = "The folder of the program cannot be written.";
+
+        PromptScript script;
+        QVERIFY(!Startup::settle(choice));
+        QCOMPARE(int(script.shown.size()), 1);
+        QCOMPARE(script.shown.at(0).kind, Prompt::Critical);
+        QCOMPARE(script.shown.at(0).text, choice.failure);
+        QVERIFY(entries(program.path()).isEmpty());
     }
 
     // The library left in a folder that cannot be written is copied into the user's data
@@ -203,6 +240,7 @@
             return;
         }
         QCOMPARE(TestFolder::readFile(user + "/config/options.ini"), options);
+        QCOMPARE(TestFolder::readFile(user + "/database"), database);
         // The next start finds a library of the user's own: nothing more to offer.
         QVERIFY(!AppPaths::choose(disk, user).libraryLeftBehind);
 
@@ -215,6 +253,73 @@
         QCOMPARE(TestFolder::count("SELECT COUNT(*) FROM Games"), 2);
     }
 
+    // The same offer on any disk, again with a choice made by hand: yes copies the whole
+    // library, no copies nothing, and the originals stay either way.
+    void theOfferIsFollowedOnAnyDisk_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("yes") << QMessageBox::Yes << true;
+        QTest::newRow("no") << QMessageBox::No << false;
+    }
+    void theOfferIsFollowedOnAnyDisk()
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, copied);
+        QTemporaryDir program;
+        QTemporaryDir home;
+        QVERIFY(makeLibrary(program.path()));
+        const QStringList library = contents(program.path());
+        AppPaths::Choice choice;
+        choice.folder = home.path() + "/.local/share/program";
+        choice.programFolder = program.path();
+        choice.place = AppPaths::Place::ProgramReadOnly;
+        choice.libraryLeftBehind = true;
+
+        PromptScript script;
+        script.answer(answer);
+        QVERIFY(Startup::settle(choice));
+        QCOMPARE(script.titles(), QStringList{"Your library"});
+        const Prompt::Request asked = script.shown.at(0);
+        QCOMPARE(asked.kind, Prompt::Question);
+        QVERIFY2(asked.text.contains(QDir::toNativeSeparators(choice.programFolder)) &&
+                     asked.text.contains(QDir::toNativeSeparators(choice.folder)),
+                 qPrintable(asked.text));
+        QCOMPARE(contents(choice.folder), copied ? library : QStringList());
+        QCOMPARE(contents(program.path()), library);
+    }
+
+    // The library and its settings are copied byte for byte into a folder that does not
+    // exist yet; a missing file is left out, and any other file stays behind.
+    void copyLibraryTakesWhatIsThere_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("all three files") << QStringList();
+        QTest::newRow("no settings")
+            << QStringList{"config/options.ini", "config/resolutions.ini"};
+        QTest::newRow("no window sizes") << QStringList{"config/resolutions.ini"};
+        QTest::newRow("no database") << QStringList{"database"};
+    }
+    void copyLibraryTakesWhatIsThere()
+    {
+        QFETCH(QStringList, missing);
+        QTemporaryDir from;
+        QTemporaryDir home;
+        const QString to = home.path() + "/.local/share/program";
+        QVERIFY(makeLibrary(from.path()));
+        for (const QString& name : missing)
+            QVERIFY(QFile::remove(from.path() + "/" + name));
+        const QStringList library = contents(from.path());
+        QCOMPARE(library.size(), 3 - missing.size());
+        QVERIFY(TestFolder::writeFile(from.path() + "/notes.txt", "not part of the library"));
+        const QStringList before = contents(from.path());
+
+        const Result copied = copyLibrary(from.path(), to);
+        QVERIFY2(copied.ok, qPrintable(copied.reason));
+        QCOMPARE(contents(to), library);
+        QCOMPARE(contents(from.path()), before);
+    }
+
     // A copy that cannot be whole leaves nothing copied, and never writes over a file.
     void copyLibraryIsAllOrNothing_data()
     {
@@ -222,6 +327,8 @@
         QTest::addColumn<QString>("named");    // the file the failure names
         QTest::newRow("settings already there") << "config/options.ini"
                                                 << "/config/options.ini";
+        QTest::newRow("window sizes already there") << "config/resolutions.ini"
+                                                    << "/config/resolutions.ini";
         QTest::newRow("a file where the config folder belongs") << "config"
                                                                 << "/config/options.ini";
     }
@@ -231,9 +338,11 @@
         QFETCH(QString, named);
         QTemporaryDir from;
         QTemporaryDir to;
-        makeLibrary(from.path());
+        QVERIFY(makeLibrary(from.path()));
         QVERIFY(QDir().mkpath(QFileInfo(to.path() + "/" + inTheWay).path()));
         QVERIFY(TestFolder::writeFile(to.path() + "/" + inTheWay, "the user's own"));
+        const QStringList library = contents(from.path());
+        const QStringList before = contents(to.path());
 
         const Result copied = copyLibrary(from.path(), to.path());
         QVERIFY(!copied.ok);
@@ -243,6 +352,36 @@
         QCOMPARE(TestFolder::readFile(to.path() + "/" + inTheWay), QByteArray("the user's own"));
         QCOMPARE(TestFolder::readFile(from.path() + "/database"),
                  QByteArray("not opened by the copy"));
+        // Nor is a file left deeper down, inside the config folder.
+        QCOMPARE(contents(to.path()), before);
+        QCOMPARE(contents(from.path()), library);
+    }
+
+    // Whatever has the name of the database in the data folder stops the copy and stays as
+    // it is. Only files are compared: an empty config folder would be no copied file.
+    void copyLibraryKeepsTheDatabaseAlreadyThere_data()
+    {
+        QTest::addColumn<QString>("inTheWay");
+        QTest::newRow("a database") << "database";
+        QTest::newRow("a folder of that name") << "database/notes.txt";
+    }
+    void copyLibraryKeepsTheDatabaseAlreadyThere()
+    {
+        QFETCH(QString, inTheWay);
+        QTemporaryDir from;
+        QTemporaryDir to;
+        QVERIFY(makeLibrary(from.path()));
+        const QString kept = to.path() + "/" + inTheWay;
+        QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
+        QVERIFY(TestFolder::writeFile(kept, "the user's own"));
+        const QStringList library = contents(from.path());
+
+        const Result copied = copyLibrary(from.path(), to.path());
+        QVERIFY(!copied.ok);
+        QVERIFY2(copied.reason.contains(QDir::toNativeSeparators(to.path() + "/database")),
+                 qPrintable(copied.reason));
+        QCOMPARE(contents(to.path()), QStringList{inTheWay + "|the user's own"});
+        QCOMPARE(contents(from.path()), library);
     }
 
     // The user's data folder does not exist before the first start.
